Make FaultyFileSystem usable while several threads make calls through it. Today its record and counts change without synchronization, so two side-by-side reads can share a number, and a fault set for one call can hit two calls or none. Calls should be numbered one by one, each set fault should be matched against those numbers, and the real calls should still overlap. Once a set exit is taken, no further call should get through. Actions must still be able to make calls themselves, and should also be allowed to call before() or reset(). Setup and calls() may still require that no other thread is calling.

FaultyFileSystem does its bookkeeping in enter(). It appends the kind to calls_, increments seen_[kind], runs the actions due at that number, and then searches faults_ for a match. None of this is synchronized, although the interface it wraps expects concurrent use: readAt exists so that parts of one file can be read side by side. A threaded run test also relies on allFired() of such an object, so the situation is a real one for this program.

The cause is plain shared state. calls_ is a vector, seen_ is a map, and the fired flag of a fault and the run member of an action are ordinary fields. Two threads in enter() at once can both reallocate the vector, or both insert the first entry for a kind into the map. That is undefined behaviour, and even its mild outcomes defeat the class, because nth only means something when every call has its own number.

Take a fault on readAt with nth 2, and two threads that each make one readAt. Under the present lines both threads can read a stored count of 0 and both get n equal to 1. Neither matches nth 2, so the fault never fires and allFired() returns false. With nth 1 the same interleaving makes both reads fail where one was asked for. With the increment under a mutex, one thread gets 1 and the other gets 2, whatever the scheduling, so exactly one of them fails in either case.

I use a mutex at namespace scope in the source file. A mutex member would be the usual choice, but it changes the class definition for every test that includes it, and nothing needs one mutex per object. If two objects share the mutex, the only cost is that their short bookkeeping steps wait for each other. It also lets the const functions lock without a mutable member.

Atomics are not enough. An atomic counter would give unique numbers, but the vector and the map would still race, and the order in calls_ could disagree with the numbers. I want one critical section that appends the kind and takes the number together, so that the nth entry of a kind in calls_ is the call that was compared with nth.

The hard part is the actions. An action may make calls through the same object, which the present code allows by moving the function out of the entry before it runs. If enter() held a std::mutex while the action ran, such a nested call would deadlock. A recursive mutex would cure only the nested call on the same thread: an action that waits for another thread's call would still hang. So no lock can be held while an action runs.

That splits enter() into three steps. The first holds the mutex, records the call, takes n, and moves every due action into a local vector named due. The second runs those actions without the mutex. The third takes the mutex again and looks for the fault. Since n is a local variable, calls made by other threads between the steps do not change which fault this call matches.

Collecting the actions first also removes a restriction. At present before() and reset() are forbidden inside an action, because they would change actions_ under the range-based for loop that is running. Say an action set for read 1 calls before("read", 2, ...). Today the push_back can reallocate actions_ and leave the loop with dangling iterators. In the new code the loop over actions_ is finished before any action starts, so the new entry is simply stored and runs at the second read. The comment that states the restriction has to change with it.

Some details of that freedom need to be stated. If two actions are due at the same call and the first one calls reset(), the second still runs, because it is already in due. An action that calls before() for the very call in progress comes too late. And because before() is defined inline in the class without a lock, an action may use it only while no other thread is in a call. reset() does take the mutex, so it does not carry that last condition.

The fault lookup has to stay after the actions. In the present order, an action that calls fail() for the current call still makes that call fail, and a test could rely on it. Matching the faults in the first step would save a lock but would lose this. The rule that the first fitting fault wins stays too, as that loop itself does not change.

For a fault that exits, I keep the mutex held through fflush and _exit. Another thread that begins a call at that moment then waits in enter() and never reaches the real file system, which is closer to a process killed at that point. A call that has already passed enter() can still complete, and nothing in this class could recall it. The risk would be a thread that holds a stdio stream's lock while it waits for the mutex, because fflush(nullptr) would then block; the file calls made here probably never happen under such a lock.

The real calls must stay outside the mutex. The CALL macro evaluates its second argument only after enter() has returned, and by then the guard has been destroyed, so the overlap of parallel reads is kept. Holding the mutex across the real call would be simpler to explain, but it would serialize the reads and hide the very interleavings that a threaded test is for.

The readers need the lock as well. count() searches the map, callsOf() walks the vector, and allFired() reads the fired flags, and each could run while another thread is in enter(). reset() clears all four containers and takes the mutex for the same reason. calls() returns a reference, so no lock inside it could protect the caller's later use of the vector, and fail() and exitAt() belong to the setup of a test. I write down in the leading comment that these inline functions are for times when no other thread is in a call.

A test should start several threads that each make a fixed number of readAt calls, join them, and check that count("readAt") equals the product and that calls() has as many entries. With a fault whose nth lies in the middle of that range, exactly one call should return the error and allFired() should be true. Which offset fails is up to scheduling, so the test must not pin it. On a single thread, one case should have an action that calls count() and makes a nested read, to show that it does not hang, and another should have an action that registers a further action for a later read and see it run once.

@@ -3,15 +3,32 @@
  * the actions due at that count and then looks for a fault. With a fault the set error comes back
  * and the real file system is not asked, except in close. The counts are what nth is compared
  * with, and reset() starts them again at 1.
+ *
+ * Threads may make calls side by side. recordMutex below guards the record, the counts, and the
+ * marks of what has fired or run, so each call gets a number of its own. It is never held while an
+ * action or a real call runs. The functions which the class defines inline (fail(), exitAt(),
+ * before(), calls() and those built on them) do not take it: they are for times when no other
+ * thread is in a call.
  */
 #include "faulty_file_system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
+namespace {
+
+// One for all objects: it is held only for a few steps in memory, so two file systems in one test
+// hardly wait for each other. The one longer hold is that of a fault which ends the process.
+std::mutex recordMutex;
+
+}  // namespace
+
+// A call already past its count in enter() keeps the number it got before the reset.
 void FaultyFileSystem::reset() {
+  std::lock_guard<std::mutex> hold(recordMutex);
   faults_.clear();
   calls_.clear();
   seen_.clear();
@@ -21,7 +38,10 @@
 // The result keeps the order of the calls, not of kinds; a kind given twice would list its calls
 // twice.
 std::vector<std::string> FaultyFileSystem::callsOf(const std::vector<std::string>& kinds) const {
+  // Calls of several threads stand in the order in which they were numbered, which need not be the
+  // order in which the real calls ended.
   std::vector<std::string> out;
+  std::lock_guard<std::mutex> hold(recordMutex);
   for (const std::string& c : calls_) {
     for (const std::string& k : kinds) {
       if (c == k) out.push_back(c);
@@ -31,38 +51,59 @@
 }
 
 int FaultyFileSystem::count(const std::string& kind) const {
+  std::lock_guard<std::mutex> hold(recordMutex);
   auto it = seen_.find(kind);
   return it == seen_.end() ? 0 : it->second;
 }
 
 // True when no fault is set. A fault with nth 0 counts as fired after the first call it hits.
 bool FaultyFileSystem::allFired() const {
+  std::lock_guard<std::mutex> hold(recordMutex);
   for (const Fault& f : faults_) {
     if (!f.fired) return false;
   }
   return true;
 }
 
+// Works in three steps: number the call and take the actions due, run them, look for a fault. The
+// first and the last hold recordMutex. The second must not, since an action may make calls through
+// this object itself, or wait for another thread that does.
 int FaultyFileSystem::enter(const char* kind) {
-  calls_.push_back(kind);
-  const int n = ++seen_[kind];
-  // n starts at 1, so an action with nth 0 never runs, unlike a fault. An action must not call
-  // before() or reset(), which would change actions_ under this loop.
-  for (Action& a : actions_) {
-    if (a.kind == kind && a.nth == n && a.run) {
-      // Moved out and cleared first, so the action is already spent if it makes calls through this
-      // object itself.
-      std::function<void()> run = std::move(a.run);
+  int n = 0;
+  std::vector<std::function<void()>> due;
+  {
+    // Recorded and counted under one hold, so the nth entry of a kind in calls_ is the call that
+    // has the number n.
+    std::lock_guard<std::mutex> hold(recordMutex);
+    calls_.push_back(kind);
+    n = ++seen_[kind];
+    // n starts at 1, so an action with nth 0 never runs, unlike a fault.
+    for (Action& a : actions_) {
+      if (a.kind != kind || a.nth != n || !a.run) continue;
+      // Moved out and cleared, so the action is already spent when it runs and no later call finds
+      // it, not even after a reset() of the counts.
+      due.push_back(std::move(a.run));
       a.run = nullptr;
-      run();
     }
   }
+  // The loop over actions_ is done, so an action may call reset(), and before() too while no other
+  // thread is in a call. What is in due runs all the same, and an action added now for this very
+  // call comes too late.
+  for (std::function<void()>& run : due) run();
+
+  // Looked up only after the actions, so that a fault which one of them sets for this call still
+  // hits it. n is this call's own number, whatever other threads have counted since.
+  std::lock_guard<std::mutex> hold(recordMutex);
   // The first fault that fits wins, in the order set; a later one for the same call is not marked
   // fired. With nth 2, call 1 passes, call 2 fails and call 3 passes.
   for (Fault& f : faults_) {
     if (f.kind != kind || (f.nth != 0 && f.nth != n)) continue;
     f.fired = true;
     if (f.exits) {
+      // recordMutex stays held to the end: a call that another thread starts now waits in enter()
+      // and never reaches the real file system, as after a kill. One already past enter() may
+      // still be carried out.
+      //
       // _exit does not flush stdio buffers, so output still held in them would be lost without
       // this.
       fflush(nullptr);
@@ -73,7 +114,8 @@
   return 0;
 }
 
-// Each call: the fault where one is set, else the real call.
+// Each call: the fault where one is set, else the real call. enter() has let go of recordMutex when
+// it returns, so the real calls of several threads overlap as they would without this class.
 #define CALL(kind, real)               \
   do {                                 \
     if (int e = enter(kind)) return e; \
@@ -102,6 +144,8 @@
 int FaultyFileSystem::read(Handle file, void* data, size_t size, size_t* got) {
   CALL("read", real_->read(file, data, size, got));
 }
+// The call that threads make side by side. Which part of the file gets which number is up to their
+// scheduling: a fault with nth 2 hits exactly one part, but not one at a known offset.
 int FaultyFileSystem::readAt(Handle file, uint64_t offset, void* data, size_t size, size_t* got) {
   CALL("readAt", real_->readAt(file, offset, data, size, got));
 }
